When an uncaught exception is reported from the terminate handler, the trace in the fatal hit starts inside our own handler and the C++ runtime. The description is cut at 150 characters, so those frames use up space that should show where the exception came from.

The trace should start at the code that threw or rethrew. If the stack holds no throw, it should start just past the call that led to terminate. A stack in which neither can be recognised should be reported as it is today, as should exceptions passed in with their own call stack.

currentExceptionInfo() fills info.callStackSymbols with whatever ZACurrentCallStackSymbols() returns at that moment. That moment is inside the terminate handler, so the innermost lines belong to the stack capture, to currentExceptionInfo(), to the handler and then to the runtime functions that called it. The throwing function only comes after them. exceptionDescription() is documented to list one symbol per frame from the third on, which matches kFirstReportedFrame being 2. Skipping two lines is not enough to get past that prefix.

The cost is real because kMaxDescriptionLength is 150. Take a std::runtime_error with the text "bad state", and suppose the stack reads ZACurrentCallStackSymbols(), currentExceptionInfo(), ZAUncaughtExceptionHandler(), an unnamed runtime frame, std::terminate(), __cxa_throw, loadOrders(). The name takes 29 characters and "\nTrace:" takes 7. The handler, std::terminate() and __cxa_throw then take 29, 17 and 12 with their newlines. Those 58 characters say nothing about the fault, and only 56 remain for loadOrders() and its callers. With the runtime prefix trimmed, loadOrders() follows "\nTrace:" directly and 114 characters are left for it and its callers.

Raising kFirstReportedFrame would be the shortest change, but it is the wrong one. The number of frames before the throw depends on inlining and on the runtime's internals, so no constant is right everywhere. The constant also applies to callers that build their own ZAExceptionInfo, and the tests pass such values to exceptionDescription(). The header promises the third frame on, so I leave that contract alone and shape the list before it reaches the parser.

I therefore look for the runtime function by its symbol. __cxa_throw, __cxa_rethrow and std::rethrow_exception are the functions through which an exception is raised, and the frame after the innermost of them is the code that threw. std::rethrow_exception is matched by its prefix up to the parenthesis, because its demangled name carries a parameter type that belongs to the library's implementation. ZAExceptionParser::symbolFromStackFrame() already extracts the symbol from a line, so I reuse it instead of parsing the line a second time.

A throw is not always on the stack. Code can call std::terminate() directly, and an exception that reaches a noexcept boundary may already have been unwound by then. For those cases I remember the outermost of std::terminate() and __cxa_call_terminate, and use it only when no throw function is found. The throw has to win when both are present, since the terminate frames are nearer the top of the stack and would otherwise hide the throwing function behind more runtime frames.

The trimming keeps kFirstReportedFrame - 1 lines ahead of the function it finds, so that this function is the last line the parser skips. In the example __cxa_throw is at index 5, four lines are dropped, __cxa_throw moves to index 1 and loadOrders() to index 2. If nothing is recognised, the search gives -1, the surplus is negative and the list is returned whole. That probably happens when the runtime is linked statically and its functions have no names in the backtrace, and the report is then what it is today. The index at the start of each line keeps its original value, which still tells how deep the frame was.

One consequence is worth knowing. If none of the frames after the throw has a function name, the description probably ends up with the exception's name and no trace, where it used to list handler and runtime symbols. I accept that, because those symbols are the same for every exception thrown this way. ZACurrentCallStackSymbols() itself keeps returning the full stack, since its header describes it as the stack of the current thread.

A test should throw from a named, exported function in a child process with the handler installed, and check that this function is the first symbol after "Trace:". A second case should call std::terminate() directly from such a function and expect the same position. A third should rethrow a stored exception_ptr and expect the function that rethrows it, not the one that first threw. The existing checks on exceptionDescription() pass their own lists, so they do not go through the trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns an uncaught C++ exception into a fatal exception hit, sent before the process aborts. The
  * terminate handler reads the current exception's type, its what() text when it has one, and the
- * call stack. The parser keeps the symbol of each stack line and cuts the description to a fixed
- * length. The reporter sends the hit through the default tracker and waits for a dispatch. An
+ * call stack, trimmed so that the trace starts at the code that threw or, with no throw on the
+ * stack, at the code that led to terminate. The parser keeps the symbol of each stack line and
+ * cuts the description to a fixed length. The reporter sends the hit through the default tracker
+ * and waits for a dispatch. An
  * atomic flag lets only the first exception be reported until it is reset, and the handler that
  * was replaced is called after the report.
  */
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The description leaves out the lines before this one; framesFromThrow() arranges the handler's
+// own stack to match.
 constexpr int kFirstReportedFrame = 2;
 constexpr int kMaxDescriptionLength = 150;
 constexpr int kDispatchWaitMs = 5000;
@@ -46,6 +50,34 @@
     const QString result = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return result;
+}
+
+// The position of the runtime function through which the program's code raised the exception or,
+// with none on the stack, of the one through which it reached terminate; -1 when neither is found.
+int runtimeEntryFrame(const QStringList& frames) {
+    int terminateFrame = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString symbol = ZAExceptionParser::symbolFromStackFrame(frames[i]);
+        // The innermost throw is the one being reported.
+        if (symbol == QLatin1String("__cxa_throw") || symbol == QLatin1String("__cxa_rethrow") ||
+            symbol.startsWith(QLatin1String("std::rethrow_exception("))) {
+            return i;
+        }
+        // The throw, if there is one, lies further out, so the search goes on.
+        if (symbol == QLatin1String("std::terminate()") ||
+            symbol == QLatin1String("__cxa_call_terminate")) {
+            terminateFrame = i;
+        }
+    }
+    return terminateFrame;
+}
+
+// Drops the innermost lines, which belong to the handler and the runtime, so that the runtime's
+// entry function is the last line the description skips. Without such a function the stack is
+// kept whole.
+QStringList framesFromThrow(const QStringList& frames) {
+    const int surplus = runtimeEntryFrame(frames) - (kFirstReportedFrame - 1);
+    return surplus > 0 ? frames.mid(surplus) : frames;
 }
 
 ZAExceptionInfo currentExceptionInfo() {
@@ -63,7 +95,9 @@
         } catch (...) {
         }
     }
-    info.callStackSymbols = ZACurrentCallStackSymbols();
+    // An uncaught exception leaves the throwing function's frames on the stack, below the
+    // handler's.
+    info.callStackSymbols = framesFromThrow(ZACurrentCallStackSymbols());
     return info;
 }
 
